The exposure tests say little about where a median is read or where a mask lands. Medians of known pixel values are taken over the whole image, the position of a merged mask goes unchecked, and masks are placed by hand only along x, one per result. A mix-up of x and y, or a forgotten offset, could therefore pass. Please cover medians over a region and under a positioned mask, the union of several regions, the place of a merged mask, a mask that runs past the bottom edge, and a result holding two masks.

The exposure value depends on reading the right pixels, so position matters as much as the arithmetic. The present checks are strong on numbers and weak on place. In the mode test, the box of the merged mask is compared with Rect(0, 0, 640, 240), and the comment there already says that this box starts at 0, 0 and not at the union's place in the image. The place itself is then left unchecked, although a mask carries it in x and y.

The hand-made mask in the XqvResult test has a similar gap. It is moved to x 8, where it is refused, and then to x 6, where it fits, but its y is never set. An implementation that ignored y, or that tested only the right edge, would still satisfy those lines. There is also just one entry, so nothing shows that a second entry is applied at its own corner.

The last test uses regions that span the full 100 x 60 image and a second image without texture. That suits its purpose, which is to catch leftover pixels, since all mask values must be 0. It cannot show a wrong offset, because an empty mask looks the same wherever it lies, and the union starts at the image corner anyway.

I start with the median itself, on a 10 x 10 image whose pixels hold the values 0 to 99. The value of a pixel is then 10 * y + x, so a wrong column or row shows up directly in the result. The region Rect(2, 3, 4, 2) holds 32 to 35 and 42 to 45. At a share of 0.5 the fourth of these eight values is 35. The same size read from the image corner would give 3 instead, so a lost offset cannot hide.

I choose shares that land on a whole pixel number, such as 0.5 and 0.75 of eight pixels or 1.0 of one pixel. How a fractional position is rounded is a separate question, and these cases should not settle it by accident. Clips of 35 and 45 leave 35, 42, 43 and 44, so the count is 4 and the median 42, which differs from the unclipped 35. A low clip of 50 leaves nothing in that region and gives 0 for both count and median.

One trap is Rect::null(), which the toolkit compares by address. A copy of it stored in a table would become an ordinary empty rectangle, not the whole view. The table therefore names the whole image explicitly as Rect(0, 0, 10, 10), which also checks that an explicit full region gives count 100 and median 49.

calculateMaskedMedian takes a mask that knows its position, so I call it directly with a 3 x 2 mask that has two opposite corners cleared. At 6, 4 it keeps 47, 48, 56 and 57 and gives 48. The same mask at 0, 0 keeps 1, 2, 10 and 11 and gives 2, while swapped coordinates would give 66. An all-zero mask must bring the count and the median back to 0, which also shows that the previous result is not carried over. I could reach this method through calcValue alone, but then the flat mask decides which pixels remain, and the expected value is no longer exact.

unionOfRois deserves its own short test, because a merged mask takes its size and place from it. With Rect(40, 5, 10, 20) and Rect(10, 30, 20, 25), the left edge comes from one rectangle and the top edge from the other, so the result Rect(10, 5, 40, 50) is neither input. I check both orders, add a region that lies inside the union, and pin the documented Rect(0, 0, 0, 0) for an empty list.

For the mode test it is enough to check the mask's x and y next to the existing box, and both must be 30. In the last test I add a calculation on the textured image with regions at 10, 5 and 60, 5, each 30 x 50. The mask must then cover Rect(10, 5, 80, 50), and its columns 30 to 49 belong to neither region, so no kept pixel may lie there. Since no clip is set in that configuration, count must equal the number of kept mask pixels. I also require at least one kept pixel, because otherwise the gap check would hold trivially.

I do not pin the exact number of kept pixels in that last case. It depends on the edge and saturation steps of the flat mask, and a harmless tuning of those would break a position test for the wrong reason. The comparison with count is independent of such tuning and still ties the median to the mask.

For the hand-made masks, y 7 with four rows reaches row 10 of an image that ends at row 9. It must be refused with imgt::Exception just as x 8 is, and the height must stay 10. I set x to 6 before this, so that only the vertical overrun can cause the refusal, and I put y back to 0 so that the existing checks on columns 6 and 7 keep their meaning. Two masks at 1, 2 and 5, 7, each with its pixel 2, 1 cleared, must then zero exactly the pixels 3, 3 and 7, 8. Comparing the whole image shows that everything outside both masks keeps its 9.

The comment at the top also needs a small correction. It says that tests calling Xqv directly set pixelUm first, but the median tests on numbered pixels need no pixel size. I narrow the statement to calcValue and mention the purpose of the off-corner regions. Nothing outside the tests has to change, since the headers already declare everything I call. The one assumption to confirm by running the suite is that the bottom edge is refused with the same exception type as the right edge, which is very probably so.

@@ -4,7 +4,8 @@
  * median, through flat-area masking in one Xqv, to the calculator that picks a mode by program and
  * gathers its values in a result. Synthetic images carry the proof: a sine texture counts as
  * anatomy and a nearly even background as flat, so the expected median is known beforehand. Tests
- * that call Xqv directly set pixelUm on the image first, while the calculator sets it itself.
+ * that run calcValue directly set pixelUm on the image first, while the calculator sets it itself.
+ * Regions and masks away from the image corner show that pixels are read and cleared in place.
  */
 #include "preprc/xqv.h"
 
@@ -121,6 +122,66 @@
     EXPECT_EQ(vhMessage([&] { x.setMedianPercentage(-0.1); }), "Invalid percentage: -0.100000.");
 }
 
+TEST(Xqv, MedianReadsOnlyTheGivenArea)
+{
+    // The pixel at x, y holds 10 * y + x, so a wrong column or row shows in the median.
+    Image img(10, 10);
+    for (int i = 0; i < 100; ++i)
+        img.at(static_cast<unsigned long>(i)) = static_cast<unsigned short>(i);
+    // The region 2, 3 of 4 x 2 holds 32 to 35 and 42 to 45. The whole image is named explicitly,
+    // because Rect::null() is known by its address and a copy of it would be an empty region.
+    struct Case {
+        Rect roi;
+        unsigned short low;
+        unsigned short high;
+        double pct;
+        int count;
+        unsigned short median;
+    } const cases[] = {
+        {Rect(0, 0, 10, 10), 0, 0xFFFF, 0.5, 100, 49}, {Rect(2, 3, 4, 2), 0, 0xFFFF, 0.5, 8, 35},
+        {Rect(2, 3, 4, 2), 0, 0xFFFF, 0.75, 8, 43},    {Rect(2, 3, 4, 2), 35, 45, 0.5, 4, 42},
+        {Rect(2, 3, 4, 2), 50, 0xFFFF, 0.5, 0, 0},     {Rect(9, 9, 1, 1), 0, 0xFFFF, 1.0, 1, 99},
+    };
+    for (const Case& c : cases) {
+        Xqv x;
+        x.config.lowClip = c.low;
+        x.config.highClip = c.high;
+        x.setMedianPercentage(c.pct);
+        EXPECT_EQ(x.calculateMedian(img, c.roi), c.median) << c.roi.toStr() << " " << c.low << " " << c.pct;
+        EXPECT_EQ(x.count, c.count);
+    }
+
+    // A mask with two opposite corners cleared: at 6, 4 it keeps 47, 48, 56 and 57.
+    Xqv x;
+    imgt::ImageOnPosition<unsigned char>& m = x.flatMask.mask;
+    m.assign(3, 2, imgt::InitValue<unsigned char>(1, true));
+    m.at(0, 0) = 0;
+    m.at(2, 1) = 0;
+    m.x = 6;
+    m.y = 4;
+    EXPECT_EQ(x.calculateMaskedMedian(img, m), 48);
+    EXPECT_EQ(x.count, 4);
+    // The same mask at the image corner keeps 1, 2, 10 and 11.
+    m.x = 0;
+    m.y = 0;
+    EXPECT_EQ(x.calculateMaskedMedian(img, m), 2);
+    // A mask that keeps nothing replaces the former count and median by 0.
+    m.assign(3, 2, imgt::InitValue<unsigned char>(0, true));
+    EXPECT_EQ(x.calculateMaskedMedian(img, m), 0);
+    EXPECT_EQ(x.count, 0);
+}
+
+TEST(Xqv, UnionOfRoisSpansThemAll)
+{
+    const Xqv x;
+    // The top edge comes from a and the left edge from b, so the union equals neither of them.
+    const Rect a(40, 5, 10, 20);
+    const Rect b(10, 30, 20, 25);
+    EXPECT_EQ(x.unionOfRois({a, b}), Rect(10, 5, 40, 50));
+    EXPECT_EQ(x.unionOfRois({b, a, Rect(15, 10, 5, 5)}), Rect(10, 5, 40, 50));
+    EXPECT_EQ(x.unionOfRois(std::vector<Rect>{}), Rect(0, 0, 0, 0));
+}
+
 TEST(Xqv, RefusesMissingSettings)
 {
     Image img = background(60, 40);
@@ -274,6 +335,9 @@
         // included. The box carries the size and starts at 0, 0, not at the union's place in the
         // image.
         EXPECT_EQ(u, Rect(0, 0, 640, 240));
+        // The union's place is kept in the position of the mask.
+        EXPECT_EQ(r.xqvs[0].flatMask.mask.x, 30);
+        EXPECT_EQ(r.xqvs[0].flatMask.mask.y, 30);
         EXPECT_EQ(r.info, "Roi count: 2, ideal: " + std::to_string(calc->config.idealMedian) + "\nXQV subroi[0]: " +
                               rois[0].toStr() + "\nXQV subroi[1]: " + rois[1].toStr());
     }
@@ -342,11 +406,36 @@
     EXPECT_THROW(one.applyMasksTo(img), imgt::Exception);
     EXPECT_EQ(img.w(), 10);
     m.x = 6;
+    // Four rows from y 7 reach row 10, one past the last row.
+    m.y = 7;
+    EXPECT_THROW(one.applyMasksTo(img), imgt::Exception);
+    EXPECT_EQ(img.h(), 10);
+    m.y = 0;
     one.applyMasksTo(img);
     // The mask pixel 0, 0 lands on column 6 and clears it, while its neighbour with mask value 1
     // keeps the 9.
     EXPECT_EQ(img.at(6, 0), 0);
     EXPECT_EQ(img.at(7, 0), 9);
+
+    // Two entries, each applied at its own corner: 1, 2 and 5, 7. The cleared mask pixel 2, 1
+    // lands on 3, 3 and on 7, 8.
+    XqvResult two;
+    two.xqvs.resize(2);
+    const int corners[2][2] = {{1, 2}, {5, 7}};
+    for (int i = 0; i < 2; ++i) {
+        imgt::ImageOnPosition<unsigned char>& part = two.xqvs[i].flatMask.mask;
+        part.assign(3, 2, imgt::InitValue<unsigned char>(1, true));
+        part.at(2, 1) = 0;
+        part.x = corners[i][0];
+        part.y = corners[i][1];
+    }
+    Image both(10, 10, imgt::InitValue<unsigned short>(9, true));
+    two.applyMasksTo(both);
+    for (int y = 0; y < both.h(); ++y)
+        for (int x = 0; x < both.w(); ++x) {
+            const bool cleared = (x == 3 && y == 3) || (x == 7 && y == 8);
+            EXPECT_EQ(both.at(x, y), cleared ? 0 : 9) << x << ", " << y;
+        }
 }
 
 TEST(Xqv, MergedMaskIsRebuiltOnEveryCalculation)
@@ -370,4 +459,22 @@
     EXPECT_EQ(x.calcValue(flat, rois), 0);
     for (unsigned char v : x.flatMask.mask)
         ASSERT_EQ(v, 0);
-}
+
+    // Regions away from the image corner: the mask takes the union's place, and its columns 30 to
+    // 49 lie between the regions, so no pixel is kept there.
+    const std::vector<Rect> inner = {Rect(10, 5, 30, 50), Rect(60, 5, 30, 50)};
+    x.calcValue(textured, inner);
+    const imgt::ImageOnPosition<unsigned char>& m = x.flatMask.mask;
+    ASSERT_EQ(Rect(m.x, m.y, m.w(), m.h()), Rect(10, 5, 80, 50));
+    int kept = 0;
+    for (int row = 0; row < m.h(); ++row)
+        for (int col = 0; col < m.w(); ++col) {
+            if (m.at(col, row) == 0)
+                continue;
+            ++kept;
+            EXPECT_TRUE(col < 30 || col >= 50) << col << ", " << row;
+        }
+    EXPECT_GT(kept, 0);
+    // Without clips the median counts exactly the pixels that the mask keeps.
+    EXPECT_EQ(x.count, kept);
+}
